The orbit keys move the camera at one speed only. Right and Left settle at one radian per second, and End and Home at 150 units per second. That is slow for swinging round to the far side of the scene and much too coarse for framing something close up.

Holding Shift with the orbit keys should make them three times as fast, and holding Control should slow them to a quarter. With neither or both held, the speed stays as it is today. Fine movement must still start from rest at short time steps, such as 2 ms.

`Orbit` reads three key pairs through `KeyAxis`, which gives 1, -1 or 0. The azimuth and elevation targets are that value directly, and the distance target is 150 times it. Each rate then moves towards its target by the fraction `k`, which is `10.0f * dt`. Nothing in this chain lets the user ask for a different speed, so the keys have one pace whatever the view looks like.

One pace does not suit both ends of the range. At one radian per second, half a turn takes more than three seconds. At the near end, `kMinimumDistance` is 5 units while the settled distance rate is 150 units per second, so holding Home or End for a tenth of a second at that rate covers 15 units, three times the minimum distance. The user needs a faster pace for travelling and a finer one for framing.

Modifier keys suit this better than a new speed setting. A setting would need somewhere to live between calls, and so a new member or parameter, while a held key can be read afresh each time, just as the orbit keys are. `kVkShift` and `kVkControl` are already among the virtual-key codes, and `IsKeyDown` reports whether a key is held. The world's call `camera->Orbit(dt)` therefore keeps its form and gains the behaviour.

`KeyAxis` already has the rule I want for the two modifiers: 1 for the first key alone, -1 for the second alone, and 0 for neither or both. The new `OrbitSpeed` asks it about Shift and Control and turns the answer into a factor of 3, 0.25 or 1. Pressing both gives the plain speed, in the same way that pressing Left and Right together gives no turn, so no extra precedence rule has to be explained.

The factor belongs on the targets and not on the rates or on the step in position. If I scaled the step, pressing Shift halfway through a turn would triple the visible speed at once. With the target scaled, the existing blend takes up the change: a settled azimuth rate of 1 climbs towards 3, or sinks towards 0.25 when Control goes down. The public rate fields also keep their meaning as the actual rates of the three coordinates.

The dead zones are the part that is easy to miss. After blending, the present code sets an angular rate to zero when its magnitude is below 0.01, and the distance rate when it is below 0.05. From rest, the first blended rate is only `k` times the target. If that product falls inside the dead zone it is wiped out, the next call starts from zero again, and the camera never moves however long the key is held.

At the plain speed this is harmless for ordinary steps. With `dt` at 0.002, `k` is 0.02 and the first azimuth rate is 0.02, above the 0.01 threshold. With Control held the target is 0.25 and the first rate is 0.005. Against an unscaled threshold the fine mode would be dead at that step size. So the thresholds shrink with the fine factor: the angular one becomes 0.0025, and 0.005 survives. The ratio of first rate to threshold is then the same as at the plain speed.

I considered skipping the snap while a key is held, which would also let slow motion start. However, it would alter what the plain keys do when a motion reverses and its rate passes through the dead zone, because today the rate is set to zero there. Scaling the thresholds leaves the unmodified case alone. I also do not let them grow for Shift. A larger threshold would only make the eye stop from a higher rate, so the scale is the smaller of the speed factor and 1.

Both thresholds now depend on the speed, so the blend and the snap are better kept together. `StepRate` takes a rate, its target, `k` and the dead zone, and returns the blended rate or zero. It uses the same expression and the same strict comparison as the present code. With a factor of 1, both targets and thresholds are multiplied by exactly one, so the plain keys give the same rates as today.

Concrete values for Right pressed from rest with `dt` at 0.02, so that `k` is 0.2: today the azimuth rate becomes 0.2 and the azimuth advances by 0.004, whether or not a modifier is held. Under the new code the plain key still gives those values. With Shift the rate becomes 0.6 and the advance 0.012, and with Control they are 0.05 and 0.001. For End, the first distance rate is 30 plain, 90 with Shift and 7.5 with Control.

There are small consequences to accept. Holding Control while a motion dies away lets it glide down to the smaller threshold before it snaps, so it stops slightly later but still exactly. The faster rates also make a larger step towards the elevation and minimum distance limits, which are probably clamped after the rates are applied; that should be confirmed. Shift and Control may also serve other keyboard commands, so I need to check that none of those combines them with the arrows, Home or End.

A test should press each orbit key with Shift, with Control and with both, and compare the first rate with 3, 0.25 and 1 times the plain one. It should hold Control and Right from rest at a step of 0.002 and require the azimuth to advance, because that is the case an unscaled dead zone breaks. It should also release all keys after a fast and a fine motion and check that the rates reach exactly zero. The existing checks on the plain keys should pass unchanged.

@@ -13,8 +13,12 @@
 constexpr float kElevationLimit =
     1.5393804f; // 0.49 pi: the view's up (+z) never meets the line of sight
 constexpr float kMinimumDistance = 5.0f;
+// Orbit rates below these snap to zero; the fine speed scales them down.
 constexpr float kAngularDeadZone = 0.01f;
 constexpr float kDistanceDeadZone = 0.05f;
+// Factors on the speed of the orbit keys, 1 being the plain speed.
+constexpr float kFastOrbitSpeed = 3.0f;  // Shift held
+constexpr float kFineOrbitSpeed = 0.25f; // Control held
 
 // +1 when only the first key is held, -1 when only the second, 0 otherwise.
 float KeyAxis(const IPlatform& platform, int positiveKey, int negativeKey)
@@ -26,6 +30,34 @@
         return 0.0f;
     }
     return positive ? 1.0f : -1.0f;
+}
+
+// The factor that the modifier keys put on the orbit speed: fast with Shift,
+// fine with Control, plain with neither or both.
+float OrbitSpeed(const IPlatform& platform)
+{
+    const float modifier = KeyAxis(platform, kVkShift, kVkControl);
+    if (modifier > 0.0f)
+    {
+        return kFastOrbitSpeed;
+    }
+    if (modifier < 0.0f)
+    {
+        return kFineOrbitSpeed;
+    }
+    return 1.0f;
+}
+
+// The rate moved towards its target by the fraction k, or zero when the result
+// lies inside the dead zone.
+float StepRate(float rate, float target, float k, float deadZone)
+{
+    const float next = (1.0f - k) * rate + k * target;
+    if (std::fabs(next) < deadZone)
+    {
+        return 0.0f;
+    }
+    return next;
 }
 } // namespace
 
@@ -66,28 +98,25 @@
 void CCamera::Orbit(float dt)
 {
     const IPlatform& platform = Platform();
-    const float azimuthTarget = KeyAxis(platform, kVkRight, kVkLeft);
-    const float elevationTarget = KeyAxis(platform, kVkUp, kVkDown);
-    const float distanceTarget = 150.0f * KeyAxis(platform, kVkEnd, kVkHome);
+    // The modifiers scale the targets, not the rates, so that a change of speed
+    // halfway through a motion is blended in like any other change of target.
+    const float speed = OrbitSpeed(platform);
+    const float azimuthTarget = speed * KeyAxis(platform, kVkRight, kVkLeft);
+    const float elevationTarget = speed * KeyAxis(platform, kVkUp, kVkDown);
+    const float distanceTarget = speed * 150.0f * KeyAxis(platform, kVkEnd, kVkHome);
 
     const float k = 10.0f * dt;
-    azimuthRate = (1.0f - k) * azimuthRate + k * azimuthTarget;
-    elevationRate = (1.0f - k) * elevationRate + k * elevationTarget;
-    distanceRate = (1.0f - k) * distanceRate + k * distanceTarget;
-
-    // Snapping the decayed rates to zero brings the eye to rest exactly.
-    if (std::fabs(azimuthRate) < kAngularDeadZone)
-    {
-        azimuthRate = 0.0f;
-    }
-    if (std::fabs(elevationRate) < kAngularDeadZone)
-    {
-        elevationRate = 0.0f;
-    }
-    if (std::fabs(distanceRate) < kDistanceDeadZone)
-    {
-        distanceRate = 0.0f;
-    }
+    // Snapping the decayed rates to zero brings the eye to rest exactly. From
+    // rest the first rate is only k times the target, so the dead zones shrink
+    // with the fine speed: at short time steps they would otherwise swallow
+    // that rate on every call and the eye would never start. They do not grow
+    // with the fast speed, which would only make the stop more abrupt.
+    const float deadZoneScale = std::min(speed, 1.0f);
+    const float angularDeadZone = deadZoneScale * kAngularDeadZone;
+    const float distanceDeadZone = deadZoneScale * kDistanceDeadZone;
+    azimuthRate = StepRate(azimuthRate, azimuthTarget, k, angularDeadZone);
+    elevationRate = StepRate(elevationRate, elevationTarget, k, angularDeadZone);
+    distanceRate = StepRate(distanceRate, distanceTarget, k, distanceDeadZone);
 
     azimuth += dt * azimuthRate;
     elevation += dt * elevationRate;
